A `Body` can only be read by size. A caller who parses a record's body in steps, such as an HTTP head followed by its payload, has to guess a size and carry the surplus itself. Let a `Body` be read line by line, with `readline(size=-1)` and by iterating over it, and let `peek(size=-1)` show what comes next without reading it. This should work for streamed bodies too, and an interrupted or failed `readline` or `peek` should leave the position where it was. Dropping a streamed `Body` part-way must not make `Reader.next()` fail.

At present `body_read` takes one optional size and passes it to `read_body`, which copies that many bytes and moves the position past them. Nothing on that path looks at the content, and nothing gives bytes back. A caller who wants the first line of a body therefore has to read a guessed amount, search it in Python and keep the remainder for the next step.

A small example shows the cost. Take the 27-byte body `HTTP/1.1 200 OK\r\nA: b\r\n\r\nhi`. Today `read(20)` returns the 17-byte status line plus `A: `, and `left` drops to 7. The half header line now lives in the caller's own buffer, and all later reads have to be joined to it.

The raw material for something better is already at hand. `pieces` holds stretches of the body borrowed from the reader's storage, and `piece` and `at` mark the position. Finding a line feed is a search over those stretches, and the one real difficulty is a streamed body, whose pieces arrive one at a time.

For a streamed body, `read_body` calls `next_streamed_piece` only when every piece at hand is used up, then clears the vector and stores the new piece. That is right for reading forward, but it leaves no room for looking ahead, because only one piece is ever held. I want one helper, `fetch_piece`, that appends the next piece behind those at hand and drops only the pieces before the current one. When everything at hand is read, which is the case in `read_body`, this has the same effect as the present clear and push. A body without a reader returns false before anything is dropped, so a body that came complete keeps its pieces.

With that helper, `look_ahead` can walk the unread stretches from the current position, fetching as it goes, and hand each one to a small visitor without moving `piece`, `at` or `left` relative to the content. `peek` copies the stretches it is given. `readline` measures up to and including the first line feed, then asks `read_body` for exactly that length.

Measuring first and taking afterwards is deliberate. The alternative is to append to a `std::string` while consuming pieces, which is shorter. But waiting for the next piece can throw: a signal such as Ctrl-C does it, and so does an `ErrorItem` from the reader. Bytes already consumed into a local string would then be lost. With the two steps, all waiting happens in `look_ahead`, and by the time `read_body` runs the whole line is at hand, so it has nothing to fetch. A caller who catches the interrupt can ask for the same line again.

I do not route `read_body` itself through `look_ahead`. Reading all of a very large body that way would hold every piece and the result at the same time. Its own loop lets pieces go as it copies them, and that should stay. The price for `readline` is that a line spanning many pieces is held in those pieces until it is copied, and that is what the `size` argument is for: it bounds both the search and the result.

Here is a streamed case with two pieces, `ab\ncd` and `ef\ng`, 9 bytes in total. The first `readline()` finds the feed in the first piece, returns `ab\n` and leaves `at` at 3 and `left` at 6. The second sees `cd` without a feed, fetches the other piece, finds its feed at index 2 and measures 5 bytes. `read_body` then returns `cdef\n`, and `left` is 1. The third returns `g`, the unterminated last line. On the 27-byte body, `readline()` gives 17, 6 and 2 bytes, `peek(512)` then returns `hi` with `left` still 2, and a final `read()` returns the same `hi`.

At the end of the body, `readline()` returns empty bytes, as Python's binary files do, and so does a size of 0. Iteration needs a different signal: a type's iternext slot ends the loop by returning null with no exception set. `guarded` releases whatever `PyRef` the body returns, so an empty `PyRef` gives exactly that. The slot checks `left`, not the returned line, so no extra empty bytes object is made for it.

The refusal of a passed body has to cover the new calls as well, with the same `ValueError` text. I move that check into `refuse_passed` and call it before anything else, including in the iternext slot. Otherwise a passed body whose `left` happens to be 0 would look like one that ended normally, while `read()` on it raises. The size argument also gets one parser for `read`, `readline` and `peek`, so a negative or absent size means all that is left for `read` and `peek`, and no limit for `readline`.

Looking ahead has a consequence for `pass_streamed_body`. Until now at most one piece could be left unread at that point, whereas after a long `peek` there can be many. Once the body is passed they can no longer be read, yet they would keep their blocks alive as long as the `Body` lives. Clearing the vector and resetting the position there frees them. I leave the arithmetic on `left` alone, so the attribute is computed as before.

Line reading also invites a pattern that the present `reader_next` does not survive: read a line or two, break out of the loop and let the `Body` go. Probably the `Body` clears the reader's `streaming` pointer when it is deallocated, so `next()` no longer drains the rest. The next queue item is then a `BodyPiece`, which matches none of the tested alternatives and falls through to `std::get<ErrorItem>`. That throws `std::bad_variant_access`, and `guarded` turns it into an exception that has nothing to do with the archive. Skipping leftover `BodyPiece` and `Placement` items in that loop is safe, because they can only belong to a streamed body whose owner is gone.

I considered accepting a writable buffer as well, but that needs the buffer interface, which CPython's stable ABI only has since 3.11, and I do not know which version the module is built against. Lines and `peek` need only bytes objects, which this code already creates.

Tests should cover a line split across two pieces of a streamed body, which by the reader's default means a body over 4 MiB, as well as a last line without a feed, `readline(0)`, and a `size` that cuts a line so that the next call returns its remainder. They should check that `peek` leaves `left` unchanged and that a following `read` returns the same bytes. `tobytes()` after a `peek` on a streamed body deserves a check too, since it should still find the whole body unread. Finally, a test should iterate over one line of a streamed body, drop the `Body` and confirm that `next()` returns the following record, and another should keep the `Body` and confirm that iterating over it after `next()` raises the `ValueError`.

@@ -1,8 +1,8 @@
 // vellumark_tools._reader: the tools' archive reader for Python. A Reader reads
 // one archive (a file descriptor, a window of one, or a binary stream) on a
 // read-ahead thread and hands out one record at a time as a tuple; a Body reads
-// that record's body on demand. The interpreter lock is released while the
-// caller waits for the reader.
+// that record's body on demand, by size or line by line, and can look ahead in
+// it. The interpreter lock is released while the caller waits for the reader.
 
 #include <algorithm>
 #include <array>
@@ -82,7 +82,7 @@
 
 struct BodyObject {
     PyObject_HEAD
-    std::vector<BodyPiece>* pieces;  // owned
+    std::vector<BodyPiece>* pieces;  // owned: those at hand (a streamed body lets go of the ones read)
     std::string* header;             // owned: the header block (and folded values after it)
     std::size_t header_length;
     std::size_t piece;               // the next piece to read, and where in it
@@ -169,6 +169,8 @@
 // Reads the rest of a streamed body without keeping it: the reader moves on.
 void pass_streamed_body(BodyObject* body) {
     body->passed = body->left > 0;
+    body->pieces->clear();  // what was looked ahead at is passed with the rest
+    body->piece = body->at = 0;
     while (body->reader != nullptr) {
         std::optional<BodyPiece> piece = next_streamed_piece(body);
         if (piece) body->left -= piece->size;
@@ -249,6 +251,8 @@
                                 .release();
                 break;
             }
+            // What is left of a streamed body whose Body was let go: its pieces, then its placement.
+            if (std::holds_alternative<BodyPiece>(item) || std::holds_alternative<Placement>(item)) continue;
             raise_read_error(self, std::get<ErrorItem>(item));
         }
         return PyRef::new_ref(Py_None);
@@ -384,24 +388,57 @@
     Py_DECREF(reinterpret_cast<PyObject*>(type));
 }
 
-// Up to `wanted` bytes of the body, from the pieces at hand or the reader.
-PyRef read_body(BodyObject* self, std::uint64_t wanted) {
+// Refuses a body that the reader moved on from before it was read.
+void refuse_passed(const BodyObject* self) {
     if (self->passed)
         raise(PyExc_ValueError,
               "this record's body was passed: read a large body before going on to the next record");
+}
+
+// Puts the next piece of a streamed body after those at hand; false when none
+// is to come. The pieces read already are let go, the others stay. A body that
+// was not streamed has no reader, and keeps all its pieces for tobytes().
+bool fetch_piece(BodyObject* self) {
+    if (self->reader == nullptr) return false;
+    std::optional<BodyPiece> piece = next_streamed_piece(self);
+    if (!piece) return false;
+    self->pieces->erase(self->pieces->begin(), self->pieces->begin() + static_cast<std::ptrdiff_t>(self->piece));
+    self->piece = 0;  // `at` stays: it is a place in the first piece kept
+    self->pieces->push_back(std::move(*piece));
+    return true;
+}
+
+// Shows `visit` the next `wanted` bytes of the body (no more than are left),
+// stretch by stretch, until it returns false. Nothing is read by this: pieces
+// that have to be fetched stay at hand, and a failure or a signal while
+// waiting for one leaves the body where it stood.
+template <class Visit>
+void look_ahead(BodyObject* self, std::uint64_t wanted, Visit visit) {
+    std::size_t index = self->piece;
+    std::size_t at = self->at;
+    while (wanted > 0) {
+        if (index == self->pieces->size()) {
+            if (!fetch_piece(self)) throw InternalFailure("a body ended before its length");
+            index = self->pieces->size() - 1;  // the pieces before it may have moved down
+        }
+        const std::string_view rest = (*self->pieces)[index].view().substr(at);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), wanted));
+        if (!visit(rest.substr(0, n))) return;
+        wanted -= n;
+        ++index;
+        at = 0;
+    }
+}
+
+// Up to `wanted` bytes of the body, from the pieces at hand or the reader.
+PyRef read_body(BodyObject* self, std::uint64_t wanted) {
+    refuse_passed(self);
     wanted = std::min(wanted, self->left);
     PyRef out = new_result(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(wanted)));
     char* into = PyBytes_AsString(out.get());
     std::uint64_t done = 0;
     while (done < wanted) {
-        if (self->piece == self->pieces->size()) {
-            if (self->reader == nullptr) break;
-            std::optional<BodyPiece> piece = next_streamed_piece(self);
-            if (!piece) break;
-            self->pieces->clear();  // read pieces of a streamed body are let go
-            self->pieces->push_back(std::move(*piece));
-            self->piece = self->at = 0;
-        }
+        if (self->piece == self->pieces->size() && !fetch_piece(self)) break;
         const std::string_view piece = (*self->pieces)[self->piece].view().substr(self->at);
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), wanted - done));
         std::memcpy(into + done, piece.data(), n);
@@ -418,12 +455,70 @@
     return out;
 }
 
+// Up to `wanted` bytes of the body, which stay to be read.
+PyRef peek_body(BodyObject* self, std::uint64_t wanted) {
+    refuse_passed(self);
+    wanted = std::min(wanted, self->left);
+    PyRef out = new_result(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(wanted)));
+    char* into = PyBytes_AsString(out.get());
+    look_ahead(self, wanted, [&](std::string_view stretch) {
+        std::memcpy(into, stretch.data(), stretch.size());
+        into += stretch.size();
+        return true;
+    });
+    return out;
+}
+
+// The next line with its line feed, cut at `limit` bytes; the last line may
+// have none. The line is measured first and read once all of it is at hand, so
+// that an interrupted wait loses nothing.
+PyRef read_line(BodyObject* self, std::uint64_t limit) {
+    refuse_passed(self);
+    std::uint64_t length = 0;
+    look_ahead(self, std::min(limit, self->left), [&](std::string_view stretch) {
+        const std::size_t feed = stretch.find('\n');
+        const bool found = feed != std::string_view::npos;
+        length += found ? feed + 1 : stretch.size();
+        return !found;
+    });
+    return read_body(self, length);
+}
+
+// The size argument of a read: all that is left when it is negative or absent.
+std::uint64_t size_argument(const BodyObject* self, PyObject* args) {
+    Py_ssize_t size = -1;
+    if (!PyArg_ParseTuple(args, "|n", &size)) throw PythonError{};
+    return size < 0 ? self->left : static_cast<std::uint64_t>(size);
+}
+
 PyObject* body_read(PyObject* object, PyObject* args) {
     return guarded([&] {
-        Py_ssize_t size = -1;
-        if (!PyArg_ParseTuple(args, "|n", &size)) throw PythonError{};
         auto* self = reinterpret_cast<BodyObject*>(object);
-        return read_body(self, size < 0 ? self->left : static_cast<std::uint64_t>(size));
+        return read_body(self, size_argument(self, args));
+    });
+}
+
+PyObject* body_readline(PyObject* object, PyObject* args) {
+    return guarded([&] {
+        auto* self = reinterpret_cast<BodyObject*>(object);
+        return read_line(self, size_argument(self, args));
+    });
+}
+
+PyObject* body_peek(PyObject* object, PyObject* args) {
+    return guarded([&] {
+        auto* self = reinterpret_cast<BodyObject*>(object);
+        return peek_body(self, size_argument(self, args));
+    });
+}
+
+// The next line for a loop; null without an exception ends the loop.
+PyObject* body_iternext(PyObject* object) {
+    return guarded([&]() -> PyRef {
+        auto* self = reinterpret_cast<BodyObject*>(object);
+        refuse_passed(self);
+        if (self->left == 0) return PyRef{};
+        return read_line(self, self->left);
     });
 }
 
@@ -480,9 +575,13 @@
     {nullptr, nullptr, 0, nullptr},
 }};
 
-std::array<PyMethodDef, 5> body_methods = {{
+std::array<PyMethodDef, 7> body_methods = {{
     {"header", body_header, METH_NOARGS, "header()\n--\n\nThe record's version line and header block, the blank line included."},
     {"read", body_read, METH_VARARGS, "read(size=-1)\n--\n\nUp to size bytes of the body (all that is left by default)."},
+    {"readline", body_readline, METH_VARARGS,
+     "readline(size=-1)\n--\n\nThe next line of the body with its line feed, at most size bytes of it; b'' at the end."},
+    {"peek", body_peek, METH_VARARGS,
+     "peek(size=-1)\n--\n\nUp to size bytes of the body (all that is left by default), without reading them."},
     {"tobytes", body_tobytes, METH_NOARGS, "tobytes()\n--\n\nThe whole body."},
     {"placement", body_placement, METH_NOARGS,
      "placement()\n--\n\nWhere a streamed record stands, once its body is passed: (offset, length, own member, separator)."},
@@ -507,11 +606,14 @@
     {0, nullptr},
 }};
 
-std::array<PyType_Slot, 5> body_slots = {{
+std::array<PyType_Slot, 8> body_slots = {{
     {Py_tp_new, reinterpret_cast<void*>(body_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(body_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(body_iternext)},
     {Py_tp_methods, body_methods.data()},
     {Py_tp_getset, body_getset.data()},
+    {Py_tp_doc, const_cast<char*>("The body of one record, read on demand; iterating over it reads it line by line.")},
     {0, nullptr},
 }};
 
